Kept apps may only be used for the extra folders they were scanned with. The test row for this asks for one folder of bytes that were kept for none. Please also cover a folder being removed, a second one being added and one being replaced, and check that the same list of no, one or two folders gets its apps back. Otherwise a start could draw the wrong apps.

The row "other extra folders" hands `decode()` the bytes in `whole` and asks for `/Volumes/Apps`. The comment on `hugeCount[12]` says that the app count follows an empty list, so `whole` is kept for no extra folders. The row therefore compares zero folders with one, and that pair differs in the number of folders, in the first folder and in whether there is any folder at all. Almost any comparison refuses it, including a wrong one.

Two wrong comparisons show the weakness. If `decode()` compared only the number of folders, 0 against 1 would still give `std::nullopt` and the row would pass. The same check would accept bytes kept for `/Volumes/Apps` when `/Volumes/Apps 2` is asked for, because both lists have length 1. If `decode()` only checked that each folder asked for is among the kept ones, the row would pass as well, yet bytes kept for one folder would be accepted when none is asked for. The declared contract is that the kept list answers only for the folders it was scanned with, so both mistakes would let a start draw a page from the wrong scan.

I add pairs that differ by one folder each. Bytes kept for one folder are asked for with none, with a second folder added, and with `/Volumes/Apps 2`, whose path starts with the kept path. Bytes kept for two folders are asked for with only the first, and with the same first folder but a different second one. That last pair catches a comparison of the length and the first entry alone. These fit as rows in the existing table, because its test already compares the result with `std::nullopt`, and a failing row names the kind of mismatch. A loop over all pairs of lists would be shorter, but its failures would be harder to read and it would need a branch for equal lists.

Refusals alone are not enough, since a `decode()` that refused every list with two folders would pass the new two-folder rows. So a second data-driven test encodes `sampleApps()` for no folder, one folder and two folders, and expects the same apps back for the same list. For the two-folder list this means `sampleApps()`, while the table expects `std::nullopt` from bytes kept for that list once its second folder is different. The second path, `/Volumes/Café #1`, contains a space, a non-ASCII letter and a `#`, so the folder list also has to keep such characters intact.

I leave out the same folders in a different order. The contract speaks of the folders and does not say whether their order counts, so a test would settle a question that the interface leaves open. The new cases stay in memory and need no temporary home, because the comparison of folders belongs to `decode()`. I expect them all to pass with the program as it is; they pin the contract and call for no change in behaviour.

@@ -76,6 +76,18 @@
         QByteArray hugeCount = whole;
         hugeCount[12] = char(0x7f);  // the count's top byte, after magic, version and an empty list
         QTest::newRow("other extra folders") << whole << QStringList{u"/Volumes/Apps"_s};
+        // Comparing only the number of folders, only the first one, or only whether one list holds
+        // the other would each let one of these pairs through.
+        const QStringList oneFolder{u"/Volumes/Apps"_s};
+        const QStringList twoFolders{u"/Volumes/Apps"_s, u"/Volumes/Café #1"_s};
+        const QByteArray keptForOne = InstalledAppsFile::encode(sampleApps(), oneFolder);
+        const QByteArray keptForTwo = InstalledAppsFile::encode(sampleApps(), twoFolders);
+        QTest::newRow("only extra folder removed") << keptForOne << noExtraFolders;
+        QTest::newRow("second extra folder added") << keptForOne << twoFolders;
+        QTest::newRow("only extra folder replaced") << keptForOne << QStringList{u"/Volumes/Apps 2"_s};
+        QTest::newRow("second extra folder removed") << keptForTwo << oneFolder;
+        QTest::newRow("second extra folder replaced")
+            << keptForTwo << QStringList{u"/Volumes/Apps"_s, u"/Volumes/Tools"_s};
         QTest::newRow("empty") << QByteArray() << noExtraFolders;
         QTest::newRow("cut short") << whole.left(whole.size() - 3) << noExtraFolders;
         QTest::newRow("trailing bytes") << whole + QByteArray(1, 'x') << noExtraFolders;
@@ -90,6 +102,22 @@
         QCOMPARE(InstalledAppsFile::decode(bytes, extraRoots), std::nullopt);
     }
 
+    // The other half of the refusals above: the folders the apps were kept for do get them back,
+    // however many there are.
+    void givesTheAppsBackForTheSameFolders_data()
+    {
+        QTest::addColumn<QStringList>("extraRoots");
+        QTest::newRow("no extra folders") << noExtraFolders;
+        QTest::newRow("one extra folder") << QStringList{u"/Volumes/Apps"_s};
+        QTest::newRow("two extra folders") << QStringList{u"/Volumes/Apps"_s, u"/Volumes/Café #1"_s};
+    }
+    void givesTheAppsBackForTheSameFolders()
+    {
+        QFETCH(QStringList, extraRoots);
+        const QByteArray bytes = InstalledAppsFile::encode(sampleApps(), extraRoots);
+        QCOMPARE(InstalledAppsFile::decode(bytes, extraRoots), sampleApps());
+    }
+
     void aMissingFileGivesNothing()
     {
         TempHome home;
